The conversions between page-side and device records are where a faster implementation would be tempting, for instance a lookup table for key codes or a bulk copy of fields. The tests are too thin to catch a mistake in one. They try a handful of key codes, never give the light record's fields distinct values, and never refuse sleep mode 12 on its own. Please extend them to cover each byte from 4 up in each of the four keys, full and reordered key lists, the light fields in both directions, the sleep mode's limit and the low-speed colour. Current results must not change.

These tests contain no hot path worth tuning. The code that might be tuned is the conversion they exercise, so what they can contribute to performance is a safety net. Somebody who replaces the per-field and per-code work with something faster should learn at once whether a result has changed. I therefore want more cases and leave the existing expectations as they are.

From the record headers I know that the conversion pairs the two records' fields by position, copies equal types, and sends key codes through a six-key report. That gives two obvious shortcuts: copying runs of fields in bulk, and classifying key codes with a table. Each has a typical failure. A bulk copy can put a value in the neighbouring field, and a table can be wrong for a few bytes at the edge of a range.

The existing rows for key lists say little about such edges. On the way to the device they end with a list of `ErrorRollOver` and `ErrorUndefined` that becomes six zero bytes. On the way back, the row at the end of the table is `0x1D, 0xE1`, which comes back as `LShift`, `Z`. These are good examples of the rules, but a table with one wrong entry for some other code would satisfy them.

I add rows for shapes that a rewritten normaliser can easily get wrong. `RGui`, `LAlt`, `LShift`, `LCtrl` has to become 0xE0, 0xE1, 0xE2, 0xE7, which forces a real reordering of four modifiers. `A`, `B`, `C`, `Z`, `Kb1`, `LShift` fills all six places, so moving the modifier from last to first must not push `Kb1` off the end. `Z` repeated six times must shrink to a single 0x1D.

The direction from the device gets matching rows. The bytes 0xFF, 0xE7, 0x1D, 0xDF, 0xE0, 0x1D mix two bytes that are not key codes with two modifiers and a repeated `Z`, and the result is `LCtrl`, `RGui`, `Z`. A full list with 0xE1 in the last place comes back with `LShift` first and the other five codes behind it.

I am careful about one point in these rows. The ordinary codes in them always stand in ascending order. The documented rule says that modifiers come first, but it does not say whether the remaining codes keep their order or are sorted. A row with descending ordinary codes would rest on a guess, so I leave that question out.

Rows alone cannot cover a table, so I also want a sweep. It takes each byte from 4 to 255, puts it alone in each of the four keys of a default device record, and compares the whole converted record. The key codes are 0 to 164 and 224 to 251, so a byte in either range must come back as that code, and a byte outside both must leave the list empty. For real codes the sweep also converts the page record back and expects the device record it started from.

Comparing whole records matters here. If the codes of key 3 landed in key 2, a check on one list would only notice when it looked at the right key, whereas full equality notices in either place. The sweep starts at 4 because the header states the dropping of lower codes for the direction to the device, and I do not want to assert more than that for the other direction. It makes 1008 combinations of small in-memory conversions, which should cost very little time.

The light record is the larger gap. The key record has `KeyFieldsAreCopiedBothWays`, which ends with a round trip compared against the original, but there is no equivalent for the light record. A round trip alone would not be enough either: if a conversion swapped two fields of the same type in both directions, the second swap would undo the first and the records would compare equal.

So I give the numeric, mode and colour fields different values within each type, and check the device record field by field before converting back. For example, `sleep_time` is 1001 and `rainbow_flow_speed` is 1002. If a bulk copy exchanged them, the device's `sleep_time` would read 1002 and the check would fail, even though the way back might restore both. The 16-bit values all exceed 255, so a copy through eight bits would show up as well.

The three switches need different treatment, because three booleans cannot all differ in a single record. I turn on one at a time and check all three on the device side each time. In each of the three passes the switch that is on differs from the other two, so a swap of any pair fails.

The lighting mode rows have two weak points. The rows that convert use equal numbers for both fields, 11 with 11 and 0 with 0, so they cannot tell the active mode from the sleep mode. Adding 4 with 9 separates them. Also, 12 appears as a sleep mode only next to an active mode of 255, where the active mode is the one reported. With 11 and 12 as input, the expected text is `config_data_check_failed, key: lighting_mode_sleep, data: 12`, which fixes the limit for the sleep field itself. An active mode of 0 with a sleep mode of 255 covers the top of the byte.

In the colour test, `led_colors[1]` and `high_speed_color` get the word under test, while `low_speed_color` keeps its default. I set it to the same word and check it in both directions. For 0xAB123456 it must read as 0x12, 0x34, 0x56 and be written back as 0x00123456, exactly like the other two.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about whether the results are right. Checks on results are deterministic and hold for any implementation. The only other need is `<cstddef>`, because the sweep counts keys with `std::size_t` and that header should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,12 @@
       {{KeyCode::RGui, KeyCode::LCtrl, KeyCode::Z}, {0xE0, 0xE7, 0x1D, 0, 0, 0}},
       {{KeyCode::MediaCalc, KeyCode::LAlt}, {0xE2, 0xFB, 0, 0, 0, 0}},
       {{KeyCode::ErrorRollOver, KeyCode::ErrorUndefined}, {0, 0, 0, 0, 0, 0}},
+      // Modifiers in descending order come out ascending.
+      {{KeyCode::RGui, KeyCode::LAlt, KeyCode::LShift, KeyCode::LCtrl}, {0xE0, 0xE1, 0xE2, 0xE7, 0, 0}},
+      // Six different codes fill the list: none is lost when the modifier moves from last to first.
+      {{KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::Z, KeyCode::Kb1, KeyCode::LShift},
+       {0xE1, 0x04, 0x05, 0x06, 0x1D, 0x1E}},
+      {{KeyCode::Z, KeyCode::Z, KeyCode::Z, KeyCode::Z, KeyCode::Z, KeyCode::Z}, {0x1D, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     config::Key key = config::Key::defaults();
@@ -58,6 +65,11 @@
       {{0x04, 0xB0, 0x05, 0, 0, 0}, {KeyCode::A, KeyCode::B}},
       {{0xB0, 0x04, 0x00, 0x05, 0x04, 0xE2}, {KeyCode::LAlt, KeyCode::A, KeyCode::B}},
       {{0x1D, 0xE1, 0, 0, 0, 0}, {KeyCode::LShift, KeyCode::Z}},
+      // 0xFF and 0xDF are no key codes either; the modifiers around them are put in order.
+      {{0xFF, 0xE7, 0x1D, 0xDF, 0xE0, 0x1D}, {KeyCode::LCtrl, KeyCode::RGui, KeyCode::Z}},
+      // A full list keeps all six codes.
+      {{0x04, 0x05, 0x06, 0x1D, 0x1E, 0xE1},
+       {KeyCode::LShift, KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::Z, KeyCode::Kb1}},
   };
   for (const Case& c : cases) {
     cbor::Keyboard k = cbor::Keyboard::defaults();
@@ -67,6 +79,27 @@
     // below, and a failure ends the test without the later rows.
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->keys[1].key_data, c.page);
+  }
+}
+
+// Each byte from 4 up stands alone in each key in turn. The key codes end at 0xA4 and go on from
+// 0xE0 to 0xFB; a byte outside these ranges leaves the list empty. Whole records are compared, so
+// a faster conversion (a code table, a bulk copy) that reaches into another key fails as well.
+TEST(Kestrin4kConvert, SingleCodesConvertInEachKey) {
+  for (int byte = 4; byte < 256; ++byte) {
+    const bool is_code = byte <= 0xA4 || (byte >= 0xE0 && byte <= 0xFB);
+    for (std::size_t at = 0; at < 4; ++at) {
+      cbor::Keyboard device = cbor::Keyboard::defaults();
+      device.KeyConfigs[at].KeyData = Bytes6{static_cast<std::uint8_t>(byte)};
+      config::Key page = config::Key::defaults();
+      page.keys[at].key_data = is_code ? Codes6{static_cast<KeyCode>(byte)} : Codes6{};
+      const auto converted = config::Key::try_from(device);
+      ASSERT_TRUE(converted.has_value()) << "byte " << byte << ", key " << at;
+      EXPECT_EQ(*converted, page) << "byte " << byte << ", key " << at;
+      if (is_code) {
+        EXPECT_EQ(cbor::Keyboard::from(page), device) << "byte " << byte << ", key " << at;
+      }
+    }
   }
 }
 
@@ -91,6 +124,68 @@
   EXPECT_EQ(config::Key::try_from(k).value(), key);
 }
 
+// Fields of one type hold different values, and the device record is checked field by field: two
+// fields swapped in both directions would pass a round trip. The 16-bit values do not fit in a
+// byte.
+TEST(Kestrin4kConvert, LightFieldsAreCopiedBothWays) {
+  config::Light light;
+  light.led_colors = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+  light.lighting_mode = LightingMode::Solid;
+  light.lighting_mode_sleep = LightingMode::RainDropMode;
+  light.max_brightness = 101;
+  light.sleep_time = 1001;
+  light.rainbow_flow_speed = 1002;
+  light.color_change_rate = 102;
+  light.rainbow_speed = 1003;
+  light.breathing_speed = 1004;
+  light.max_keep_time = 1005;
+  light.min_keep_time = 1006;
+  light.breaths_before_color_switch = 103;
+  light.rain_drop_speed = 1007;
+  light.random_rain_chance = 1008;
+  light.tap_to_glow_speed = 1009;
+  light.max_lum_freeze_time = 104;
+  light.speed_light_mode_speed = 1010;
+  light.attenuation_speed = 1011;
+  light.increase_difficulty = 105;
+  light.low_speed_color = Rgb{13, 14, 15};
+  light.high_speed_color = Rgb{16, 17, 18};
+  const cbor::Light d = cbor::Light::from(light);
+  EXPECT_EQ(d.led_colors, (std::array<std::uint32_t, 4>{0x00010203, 0x00040506, 0x00070809, 0x000A0B0C}));
+  EXPECT_EQ(d.led_mode, 3);
+  EXPECT_EQ(d.led_mode_sleep, 9);
+  EXPECT_EQ(d.max_brightness, 101);
+  EXPECT_EQ(d.sleep_time, 1001);
+  EXPECT_EQ(d.rainbow_flow_speed, 1002);
+  EXPECT_EQ(d.color_change_rate, 102);
+  EXPECT_EQ(d.rainbow_speed, 1003);
+  EXPECT_EQ(d.breathing_speed, 1004);
+  EXPECT_EQ(d.max_keep_time, 1005);
+  EXPECT_EQ(d.min_keep_time, 1006);
+  EXPECT_EQ(d.breaths_before_color_switch, 103);
+  EXPECT_EQ(d.rain_drop_speed, 1007);
+  EXPECT_EQ(d.random_rain_chance, 1008);
+  EXPECT_EQ(d.tap_to_glow_speed, 1009);
+  EXPECT_EQ(d.max_lum_freeze_time, 104);
+  EXPECT_EQ(d.speed_light_mode_speed, 1010);
+  EXPECT_EQ(d.attenuation_speed, 1011);
+  EXPECT_EQ(d.increase_difficulty, 105);
+  EXPECT_EQ(d.low_speed_color, 0x000D0E0Fu);
+  EXPECT_EQ(d.high_speed_color, 0x00101112u);
+  EXPECT_EQ(config::Light::try_from(d).value(), light);
+  // Three switches cannot all differ in one record, so each is on alone once.
+  for (int on = 0; on < 3; ++on) {
+    light.is_flow_delay = on == 0;
+    light.change_color_when_pressed = on == 1;
+    light.random_color_mode = on == 2;
+    const cbor::Light s = cbor::Light::from(light);
+    EXPECT_EQ(s.is_flow_delay, on == 0) << on;
+    EXPECT_EQ(s.change_color_when_pressed, on == 1) << on;
+    EXPECT_EQ(s.random_color_mode, on == 2) << on;
+    EXPECT_EQ(config::Light::try_from(s).value(), light) << on;
+  }
+}
+
 // Mode 11 is the highest that converts and 12 the lowest that is refused; the error text gives the
 // name of the field and the offending number.
 TEST(Kestrin4kConvert, LightingModesAreCheckedOnTheWayFromTheDevice) {
@@ -100,8 +195,13 @@
   } cases[] = {
       {11, 11, nullptr},
       {0, 0, nullptr},
+      // Two different modes: neither may arrive in the other's field.
+      {4, 9, nullptr},
       {12, 0, "config_data_check_failed, key: lighting_mode, data: 12"},
       {3, 200, "config_data_check_failed, key: lighting_mode_sleep, data: 200"},
+      // The sleep mode has the same limit when the active mode is in range.
+      {11, 12, "config_data_check_failed, key: lighting_mode_sleep, data: 12"},
+      {0, 255, "config_data_check_failed, key: lighting_mode_sleep, data: 255"},
       // Both out of range: the active mode is reported first.
       {255, 12, "config_data_check_failed, key: lighting_mode, data: 255"},
   };
@@ -145,12 +245,15 @@
     EXPECT_EQ(cbor::color_word(c.colour), c.written);
     cbor::Light d = cbor::Light::defaults();
     d.led_colors[1] = c.word;
+    d.low_speed_color = c.word;
     d.high_speed_color = c.word;
     const config::Light l = config::Light::try_from(d).value();
     EXPECT_EQ(l.led_colors[1], c.colour);
+    EXPECT_EQ(l.low_speed_color, c.colour);
     EXPECT_EQ(l.high_speed_color, c.colour);
     const cbor::Light back = cbor::Light::from(l);
     EXPECT_EQ(back.led_colors[1], c.written);
+    EXPECT_EQ(back.low_speed_color, c.written);
     EXPECT_EQ(back.high_speed_color, c.written);
   }
 }
